set_medium_runpaths can give the programs and libraries on an installation medium their search paths, but it offers no way to ask whether a finished medium already has them. Someone holding a medium can only run the tool again, which rewrites it. Please add a --check option, given before the medium folder, that leaves the medium's files as they are. It should report each program or library whose search path differs from the one the tool would set, showing both paths, and exit with 1 if there is one. It should also exit with 1 when a search path cannot be read or the folder holds nothing to check. Runs without the option stay as they are.

Today the tool has a single mode. For each deliverable on the medium that exists and is an ELF file, it asks Needed for the linked libraries, computes marvo::setup::RunPath and hands the result to patchelf with --set-rpath. The exit status says whether the setting worked. It says nothing about what the files carried before, so a medium that was copied or assembled by hand cannot be examined without being rewritten.

The knowledge needed for a check is already in this loop, because it computes the exact string that each file should carry. A separate program or a script around patchelf would have to repeat the scratch root, the walk over AllDeliverables and the call to RunPath, and it could drift from them. I therefore keep one loop and let the mode decide only which patchelf command runs: --print-rpath for a check, --set-rpath otherwise. The expected path goes into a local runPath, so that both modes use the same value.

The argument handling needs care because the present test accepts exactly two or three values of argc. If someone types --check medium now, argc is 3, so the folder becomes "--check" and the patchelf program becomes "medium". Unless a folder of that name exists, every file is skipped and the tool exits with 0 in silence. With the new lines, check is true, first is 2, the folder is "medium" and patchelf keeps its default name. Typing --check alone gives argc 2, which matches neither first + 1 nor first + 2, so the usage text appears and the exit code is 2.

Without the option, first is 1, and the accepted counts are still 2 and 3 with the same meaning for each argument. The one call that changes meaning is one whose medium folder is literally called --check. Such a folder can still be named as ./--check, so I accept that. The usage text gains the option as well.

For the comparison I need patchelf's output without its line end, and PrintedRunPath cuts at the first newline. If there is no newline, find returns npos and substr keeps the whole text. Suppose a library should carry "$ORIGIN" but still carries "/build/lib". Today the tool replaces that path and exits with 0, so nobody learns that the medium was wrong. With --check, patchelf prints "/build/lib" and a newline, the comparison fails, the message shows both paths, and the status becomes 1. A library that prints "$ORIGIN" produces no message.

I compare the whole string rather than looking for missing entries. The order of the entries matters to the loader, and a leftover build folder in front of the right entries is precisely what a check should catch. An exact comparison also means that a file passes only if it carries what the setting mode would write. CommandResult.output holds both stdout and stderr, so a warning that patchelf printed ahead of the path would be reported as a mismatch. That fails on the safe side, and I think it is unlikely for a plain read.

Failures to run patchelf go through the existing message, with "read" in place of "set" when checking. The hint about the Debian package and the output at the end stay. When Needed fails, no second command runs in either mode and the default CommandResult has exitCode -1, so this case is reported as it is now. The message for the setting mode keeps its exact wording.

A check that finds no files must not look like a success. With a mistyped folder the loop skips every deliverable and status stays 0. That silence is present behaviour for the setting mode and I leave it there, but in a check it would be a false assurance. So I count the files that get past the ELF test, and a check with found equal to 0 prints a message and returns 1. I do not report individual missing deliverables, because the loop already treats absence as normal and this tool has no list of what a complete medium must hold.

A test should run the tool on a small medium, then run it with --check and expect 0 with no output. After one library's path is altered, --check should return 1, name that file with both paths, and leave its bytes unchanged. An empty folder should give 1 with --check and 0 without it, and --check alone should give 2. The scratch folder is needed in both modes, since RunPath probably asks for the installed places below it, and it is still removed at the end.

@@ -1,7 +1,10 @@
 // Gives every program and library on the installation medium its way to the platform's own
 // libraries relative to its own folder (setup::RunPath), in place of the build tree's search path:
 // the medium then runs on any machine, and so do the copies the installer makes of it.
-//   set_medium_runpaths MEDIUM_FOLDER [PATCHELF]
+//   set_medium_runpaths [--check] MEDIUM_FOLDER [PATCHELF]
+// With --check it changes no file of the medium: it names every program and library whose search
+// path is not the one it would set, and ends with 1 when there is one, when a search path cannot be
+// read, or when the folder holds no program or library to check.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,6 +36,11 @@
   return needed;
 }
 
+// The search path in what "patchelf --print-rpath" wrote: its first line, without the line end.
+std::string PrintedRunPath(const std::string& output) {
+  return output.substr(0, output.find('\n'));
+}
+
 bool IsElf(const fs::path& file) {
   char magic[4] = {};
   std::ifstream in(file, std::ios::binary);
@@ -42,12 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: set_medium_runpaths MEDIUM_FOLDER [PATCHELF]\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the medium folder stands among the arguments
+  if (argc != first + 1 && argc != first + 2) {
+    std::cerr << "usage: set_medium_runpaths [--check] MEDIUM_FOLDER [PATCHELF]\n";
     return 2;
   }
-  const marvo::setup::Medium medium{argv[1], ""};
-  const std::string patchelf = argc == 3 ? argv[2] : "patchelf";
+  const marvo::setup::Medium medium{argv[first], ""};
+  const std::string patchelf = argc == first + 2 ? argv[first + 1] : "patchelf";
   // The installed places are named below a root folder, which makes what it names: a scratch root
   // keeps the build away from the machine's own, and the relative ways are the same below any root.
   std::string scratch = (fs::temp_directory_path() / "marvo-runpaths-XXXXXX").string();
@@ -57,19 +67,34 @@
   }
   setenv("MARVO_ROOT", scratch.c_str(), 1);
   int status = 0;
+  int found = 0;  // the programs and libraries on the medium
   for (const Deliverable deliverable : marvo::install::AllDeliverables()) {
     const fs::path file = medium.File(deliverable);
     if (!fs::exists(file) || !IsElf(file)) continue;
+    ++found;
     bool read = false;
     const std::vector<Deliverable> needed = Needed(patchelf, file, &read);
-    const auto result = read ? marvo::platform::RunAndWait(
-                                   {patchelf, "--set-rpath", marvo::setup::RunPath(deliverable, needed), file.string()})
-                             : marvo::platform::CommandResult{};
+    const std::string runPath = read ? marvo::setup::RunPath(deliverable, needed) : std::string();
+    marvo::platform::CommandResult result;
+    if (read && check) {
+      result = marvo::platform::RunAndWait({patchelf, "--print-rpath", file.string()});
+    } else if (read) {
+      result = marvo::platform::RunAndWait({patchelf, "--set-rpath", runPath, file.string()});
+    }
     if (result.exitCode != 0) {
-      std::cerr << "set_medium_runpaths: " << patchelf << " cannot set the search path of " << file.string()
-                << (result.exitCode == -1 ? " (is the Debian package patchelf installed?)" : "") << ": " << result.output << '\n';
+      std::cerr << "set_medium_runpaths: " << patchelf << " cannot " << (check ? "read" : "set") << " the search path of "
+                << file.string() << (result.exitCode == -1 ? " (is the Debian package patchelf installed?)" : "") << ": "
+                << result.output << '\n';
+      status = 1;
+    } else if (check && PrintedRunPath(result.output) != runPath) {
+      std::cerr << "set_medium_runpaths: the search path of " << file.string() << " is \"" << PrintedRunPath(result.output)
+                << "\" and should be \"" << runPath << "\"\n";
       status = 1;
     }
+  }
+  if (check && found == 0) {
+    std::cerr << "set_medium_runpaths: no program or library to check in " << medium.root.string() << '\n';
+    status = 1;
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
